Nothing in the command line shows how the component, its transfer client and its progress window are registered. `register` and `unregister` change those entries, but a user whose library has moved, or whose own registration hides the machine's, has to read the registry files by hand. Add a read-only `dovetail status` that names the registry files and says, for each of the three classes, which library is registered and whether its class object can be obtained. It should also mention a set `DOVETAIL_COMPONENT`. The exit status should be 0 when all three are ready and 1 otherwise.

The program can write registrations and remove them, but it has no subcommand that reads them back. The only reader in the lines I am touching is `ComponentPath`, which looks up `InprocServer32` for the component and returns the path it finds. It does so silently and for its own use, and it returns a single string. A user therefore cannot learn from the program which library an entry names, or whether that library still works.

The silence matters because `ComponentPath` has several possible answers. The environment variable is considered before the registry, and an absent or empty registry value falls through to `ComponentLibrary()`. The registry itself has two layers: reads of `HKEY_CLASSES_ROOT` see the user's classes over the machine's. An old entry of the user can therefore hide a good one of the machine, and nothing tells the user that this is happening.

Take a user entry for the component that names `/opt/old/libdovetail.so`, a file that has since been deleted, while the machine's entry names `/usr/lib/dovetail/libdovetail.so`. Today `ComponentPath`, with `DOVETAIL_COMPONENT` unset, returns `/opt/old/libdovetail.so`, because it only tests that the text is not empty. The user is left with a load failure and no hint that a second, working registration lies underneath.

With `status`, the same store gives "Dovetail source control component: not ready", followed by the result of asking for the class object, which should be `CLASS_E_CLASSNOTAVAILABLE`. Then come "library: /opt/old/libdovetail.so" and "hidden machine registration: /usr/lib/dovetail/libdovetail.so". Because the registered file is not the one that belongs to the program, its own library is printed as well. The exit status is 1. That is enough to decide between registering again and removing the user's entry.

To judge readiness I call `CoGetClassObject` for `IID_IClassFactory` instead of testing that the file exists. A file can exist and still fail to load, or load without the entry point, and an existence test would call both of them good. `CoGetClassObject` takes the same route as `CoCreateInstance`, which is documented as that call followed by `CreateInstance`. It also separates a class that is not registered from one whose library is unusable, since the two have different result codes.

I stop at the class factory and create no object. Creating `SourceControl` would require a user interface to be installed first, and creating the other two might have effects that a query should not have. The cost is that a factory which loads but then fails in `CreateInstance` still counts as ready. `self-check` already exercises the component by calling it, so I keep `status` a plain inspection of the registrations.

The ProgID needs a check of its own. A class object can be obtained by identifier while the ProgID is missing or leads to another identifier, and a caller that creates by name would then fail. `ReportClass` therefore resolves `progId` when the class has one and compares the result with the expected identifier. I compare the texts from `FormatGuid`, because that function is already used here and I do not want to assume that an equality operator exists for `CLSID`. The transfer client has an empty ProgID, so this check does not apply to it.

Both registry reads go into one helper, `RegisteredLibrary`, which takes a `RegistrationScope`. For `kUser` it reads `HKEY_CLASSES_ROOT`, and for `kMachine` it reads the same key below `Software\Classes` in `HKEY_LOCAL_MACHINE`. `ComponentPath` then uses the helper instead of holding a second copy of the key path. Its result stays the same: a missing value becomes an empty string, and an empty string falls through to `ComponentLibrary()` exactly as a missing or empty value does now.

The merged view sets a limit on what I can report. A read of `HKEY_CLASSES_ROOT` does not say which layer answered, so when both paths are equal I cannot tell whether the user has an entry at all. I therefore print the machine's path only when it differs from the effective one, because in that case the user's key must be the one that answered. Guessing at the origin in the equal case would risk a false statement, and it would make no difference to which library is loaded.

`DOVETAIL_COMPONENT` needs careful wording. `ComponentPath` prefers it to the registry, but creating the object probably goes through the ProgID whenever that is registered, so the variable does not by itself decide where the object comes from. `status` therefore distinguishes the two cases. If the variable names `/tmp/build/libdovetail.so` and nothing is registered, `ComponentPath` returns that path today and will still do so. `status` reports three classes that are not ready, then says that the variable is used while the component is not registered, and exits with 1.

An unusable registry file reads as an empty root, so without further help the listing would only say that nothing is registered. I print the file behind each root that holds registrations with the text of `RootFileError` when there is one, which gives the reason next to the symptom. I switch off the store's own reports for this command, since they would repeat the same reason on stderr. A missing file counts as an empty root and not as an error, so a fresh account gets a plain path.

The three reports must all appear even when the first class is not ready. `PrintStatus` therefore puts the second and third calls to `ReportClass` on the left of `&& ready`, so that no call is skipped. The comparison with the program's own library uses `std::filesystem::equivalent` with an error code. A symbolic link to the same file thus counts as the same library, and a missing file gives false instead of throwing an exception.

Only the classes decide the exit status. A hidden machine entry, a registered library other than the program's own, or a set variable can each be intended, so treating them as failures would make `status` useless in a script. The footer states the rule. The subcommand is declared beside `register` and `unregister` and dispatched next to `typelib`, and the existing subcommands keep their names and options.

A test should use a temporary `DOVETAIL_REGISTRY_DIR`. On an empty store it should expect three "not ready" lines, "none registered" and exit status 1, and after `register` it should expect 0. It should then write a nonexistent path into the user's component entry above a good machine entry, and look for both paths and exit status 1. It is also worth checking that `status` leaves the registry files unchanged, because a query that writes would defeat its purpose.

@@ -56,6 +56,18 @@
   return BundledLibrary("libdovetail_progress.so", DOVETAIL_PROGRESS_LIBRARY);
 }
 
+// The library registered for the class `clsid`, or "" when there is none. kUser gives what this
+// user gets, the user's own entry or else the machine's; kMachine reads the machine's alone.
+std::string RegisteredLibrary(const Registry& registry, RegistrationScope scope,
+                              const CLSID& clsid) {
+  std::string key = "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
+  std::optional<std::string> path =
+      scope == RegistrationScope::kMachine
+          ? registry.ReadText(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + key)
+          : registry.ReadText(HKEY_CLASSES_ROOT, key);
+  return path.value_or("");
+}
+
 // Where the component and the transfer client are: the registered paths, else
 // the ones of this program.
 std::string ComponentPath(const Registry& registry) {
@@ -65,9 +77,8 @@
   if (!env.empty()) return env;
   CLSID clsid;
   if (SUCCEEDED(CLSIDFromProgID(registry, kProgId, &clsid))) {
-    std::optional<std::string> path = registry.ReadText(
-        HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32");
-    if (path && !path->empty()) return *path;
+    std::string path = RegisteredLibrary(registry, RegistrationScope::kUser, clsid);
+    if (!path.empty()) return path;
   }
   return ComponentLibrary();
 }
@@ -199,6 +210,74 @@
   return passed ? 0 : 1;
 }
 
+// The component itself, described like its companions for the status listing.
+constexpr CompanionClass kComponentClass{CLSID_SourceControl, kProgId,
+                                         "Dovetail source control component"};
+
+// Prints how `entry` is registered; `own` is this program's library for it. Returns whether the
+// class is ready: its class object can be had and its ProgID, if it has one, leads to it.
+bool ReportClass(const Registry& registry, const CompanionClass& entry, const std::string& own,
+                 std::ostream& out) {
+  // Asking for the class object finds a library that exists but does not load, which a look at
+  // the file would miss. No object is made.
+  ComPtr<IClassFactory> factory;
+  HRESULT hr = CoGetClassObject(registry, entry.clsid, IID_IClassFactory, factory.OutVoid());
+  bool named = true;
+  if (!entry.progId.empty()) {
+    CLSID clsid;
+    named = SUCCEEDED(CLSIDFromProgID(registry, entry.progId, &clsid)) &&
+            FormatGuid(clsid) == FormatGuid(entry.clsid);
+  }
+  bool ready = SUCCEEDED(hr) && named;
+  out << entry.description << ": " << (ready ? "ready" : "not ready") << "\n";
+  if (FAILED(hr)) out << "  class object: " << HresultName(hr) << "\n";
+  if (!named) out << "  the ProgID " << entry.progId << " does not lead to it\n";
+
+  std::string library = RegisteredLibrary(registry, RegistrationScope::kUser, entry.clsid);
+  std::string machine = RegisteredLibrary(registry, RegistrationScope::kMachine, entry.clsid);
+  out << "  library: " << (library.empty() ? "none registered" : library) << "\n";
+  // The user's entries are read over the machine's, so a different path there is out of use.
+  if (!machine.empty() && machine != library) {
+    out << "  hidden machine registration: " << machine << "\n";
+  }
+  // A missing file gives false here, not an exception.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(library, own, ec)) {
+    out << "  this program's own: " << own << "\n";
+  }
+  return ready;
+}
+
+// Prints the registry files and how each class is registered, changing nothing. Returns the exit
+// status: 0 when every class is ready, else 1.
+int PrintStatus(std::ostream& out) {
+  // The listing names what is wrong with a file, so the store need not report it too.
+  Registry::ReportUnusableFiles(false);
+  Registry registry = Registry::Default();
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+    out << (root == HKEY_CLASSES_ROOT ? "user" : "machine")
+        << " registrations: " << registry.RootFile(root);
+    std::string error = registry.RootFileError(root);
+    if (!error.empty()) out << " (" << error << ")";
+    out << "\n";
+  }
+  // Each call stands before `&& ready`, so every class is listed.
+  bool ready = ReportClass(registry, kComponentClass, ComponentLibrary(), out);
+  ready = ReportClass(registry, kTransferClass, TransferLibrary(), out) && ready;
+  ready = ReportClass(registry, kProgressClass, ProgressLibrary(), out) && ready;
+
+  std::string env = EnvironmentValue("DOVETAIL_COMPONENT");
+  if (!env.empty()) {
+    // A registered ProgID decides where the object comes from, whatever the variable names.
+    CLSID clsid;
+    bool registered = SUCCEEDED(CLSIDFromProgID(registry, kProgId, &clsid));
+    out << "DOVETAIL_COMPONENT names " << env
+        << (registered ? ", but the object comes from the registered library\n"
+                       : ", used while the component is not registered\n");
+  }
+  return ready ? 0 : 1;
+}
+
 // Prints the type library of the component, as its object describes itself.
 int PrintTypeLibrary() {
   std::unique_ptr<UserInterface> ui = NewHeadlessUserInterface();
@@ -265,6 +344,9 @@
   reg->add_flag("--machine", machine, "Register for every user of the machine");
   CLI::App* unreg = app.add_subcommand("unregister", "Remove the registration");
   unreg->add_flag("--machine", machine, "Remove the registration for every user");
+  CLI::App* status = app.add_subcommand(
+      "status", "Show how the component and the classes it creates are registered");
+  status->footer("Exit status: 0 when every class is ready to be created, 1 when one is not.");
 
   vault::ServeOptions serve;
   // Must precede the --data options and the copies below, which take over its value as their
@@ -318,6 +400,7 @@
 
   if (*check) return SelfCheck();
   if (*typelib) return PrintTypeLibrary();
+  if (*status) return PrintStatus(std::cout);
   if (*reg) {
     return RegisterAll(Registry::Default(), ScopeOf(machine), component, transfer, std::cerr) ? 0
                                                                                               : 1;
